The roll menu tests play through campaign games. The menu of a free-play game is built once, on its own, and only its save-note flag is read, so a free-play regression in the pause key, the back button, resume, help or the confirmed exit would go unnoticed.

Please run those checks for both kinds of game. Also check what the player reads in the exit confirmation: the save note must appear in a campaign game and be absent in free play. Declining, by the no button, Escape or the back button, must leave the menu open and ready to ask again.

The fixture's `Fresh()` builds the stand-in game screen and adds a `TGRollMenu` to it with `false` as its second argument. That argument is `FreePlay`, so every menu the fixture makes belongs to a campaign game. A test that wants the other kind has to construct its own menu, without the screen around it and without the recorded events.

`ResumeHelpAndConfirmedExit` does exactly that. It makes a local `freePlay` menu, reads `ExitDialog->ShowSaveNote` and never touches the menu again. The help, resume and exit steps after it all act on `Menu`, the campaign one. The free-play menu is therefore only known to hold the right flag at the moment of construction.

That is a thin check for a constructor option. The header says that `FreePlay` makes the exit confirmation leave out the message about saving, and nothing else. Two things follow: the message should really be absent when the dialog is drawn, and the remaining behaviour should be the same in both modes. Neither is pinned by reading a bool.

The smallest useful step is to let the fixture build either menu. I give `Fresh` a `freePlay` parameter that defaults to `false` and pass it on to `AddChild<TGRollMenu>`. Calls without an argument still get the campaign menu they get today, with the same handlers, volumes and cleared recordings, so tests that I leave alone keep their meaning.

I considered a value-parameterised fixture. It would run every test of the fixture twice, but it also means moving all of them from `TEST_F` to `TEST_P` and adding an instantiation, which changes the names of tests that have nothing to gain. The tests here already drive the fixture from tables and call `Fresh()` inside a loop, so an outer loop over `{false, true}` fits what is there.

With two modes in one test, a failure message has to say which mode it came from. The table cases already stream `c.Name`, but that name would now occur once per mode. A `SCOPED_TRACE` with "campaign" or "free play" at the top of the outer loop covers every expectation below it, including the ones that stream nothing, so I do not have to touch the individual messages.

For the space bar and back button tests, the inner loops keep their bodies and only call `Fresh(freePlay)`. Take the "closed: resume" case. Today it runs once, on a campaign menu, and expects `Events` to be `{"resume"}` and the music volume to stay at 90. Afterwards it runs a second time on a free-play menu with the same expectations. The final check, that `Back` without an `OnResume` handler does not throw, stays after the loops and acts on the last menu built, which is now a free-play one.

In the resume, help and exit test, the two separate flag checks become one comparison of `ShowSaveNote` with `!freePlay`, made on the menu that the test goes on to use. For `false` it expects the note and for `true` it expects none, which are the same two facts as before. The free-play menu then also goes through help, resume, reopening and the confirmed exit, and must produce `{"open", "resume"}` first and `{"open", "exit"}` after that.

The text of the confirmation needs a test of its own. The dialog test kit already provides `DrawnText()`, which reads the glyphs of the last frame back as text, and its configuration holds the word EXIT for `ExitText` and SAVE for `GameWillSaveText`. I add a small helper, `TextDrawn`, that looks for a word in that text, so it works on the last rendered frame.

I search for words rather than compare the whole text of the frame. The rule I want to pin is whether the note is there, not the exact order in which the words reach the draw log. For the campaign menu, the frame after a click on `bt_exit` must contain both EXIT and SAVE; for the free-play menu it must contain EXIT and lack SAVE. Requiring EXIT in both modes matters, because otherwise a dialog that draws nothing at all would pass the free-play half.

Declining belongs in the same test, since it is the other outcome of the question. There are three ways to decline: the no button, Escape and the back button. I put them in a local table like the ones used elsewhere in these tests. After each answer the dialog must be hidden, the state must still be `MS_Open`, and the next frame must no longer contain EXIT.

The answers run one after another on the same open menu instead of starting from a new one each time. That way every later round also shows that `bt_exit` works again after a refusal. At the end `Events` must still be just `{"open"}`, so no refusal may have fired the exit, resume or close event.

For the no button I go through the dialog's own `ClickButton("bt_no")`, which runs that button's `OnClick`. The wiring from the button to the menu is what counts here, and this route does not depend on where the dialog places its buttons. The press on `bt_exit` stays a real mouse click through the widget tree, because reaching that button again after a refusal is part of what the test is about.

One thing to watch is that `OpenMenu` contains an `ASSERT_EQ`, which only leaves the helper and not the calling test. That is already so today, and the `ASSERT_TRUE` on the dialog's visibility stops the new test early if the menu did not open. No production code changes, and I expect both modes to pass as the menu stands, because the header gives `FreePlay` no effect beyond the save message.

@@ -25,8 +25,9 @@
 
 public:
 	// (Public so that the tables of cases can drive the fixture.)
-	// A new game screen and menu, and a manager with nothing recorded.
-	void Fresh()
+	static const char *ModeName(bool freePlay) { return freePlay ? "free play" : "campaign"; }
+	// A new game screen and menu (a campaign game's unless freePlay), and a manager with nothing recorded.
+	void Fresh(bool freePlay = false)
 	{
 		Screen.reset();
 		Events.clear();
@@ -36,7 +37,7 @@
 		Manager.MusicVolume = 45;
 		Screen = std::make_unique<TFakeGameScreen>();
 		Spy = &Screen->AddChild<TKeySpy>();
-		Menu = &Screen->AddChild<TGRollMenu>(Manager, false);
+		Menu = &Screen->AddChild<TGRollMenu>(Manager, freePlay);
 		Menu->OnOpen = [this](TGWidget &) { Events.push_back("open"); };
 		Menu->OnClose = [this](TGWidget &) { Events.push_back("close"); };
 		Menu->OnResume = [this](TGWidget &) { Events.push_back("resume"); };
@@ -70,6 +71,9 @@
 				return true;
 		return false;
 	}
+
+	// Whether the text drawn in the last frame contains the words.
+	bool TextDrawn(const std::u16string &words) { return DrawnText().find(words) != std::u16string::npos; }
 
 	std::unique_ptr<TFakeGameScreen> Screen;
 	TKeySpy *Spy = nullptr;
@@ -137,12 +141,15 @@
 				t.Menu->Enabled = false;
 			}},
 	};
-	for (const TCase &c : cases) {
-		Fresh();
-		c.Setup(*this);
-		EXPECT_TRUE(PressKey(*Screen, KeySpace)) << c.Name;
-		EXPECT_EQ(Manager.PauseCalls, std::vector<bool>{false}) << c.Name;
-		EXPECT_TRUE(Screen->Keys.empty()) << c.Name;
+	for (const bool freePlay : {false, true}) {
+		SCOPED_TRACE(ModeName(freePlay));
+		for (const TCase &c : cases) {
+			Fresh(freePlay);
+			c.Setup(*this);
+			EXPECT_TRUE(PressKey(*Screen, KeySpace)) << c.Name;
+			EXPECT_EQ(Manager.PauseCalls, std::vector<bool>{false}) << c.Name;
+			EXPECT_TRUE(Screen->Keys.empty()) << c.Name;
+		}
 	}
 }
 
@@ -184,6 +191,40 @@
 	Menu->Enabled = false;
 	PressKey(*Screen, KeyEscape);
 	EXPECT_FALSE(Menu->ExitDialog->Visible);
+}
+
+TEST_F(RollMenu, ExitConfirmationMentionsTheSaveInACampaignAndCanBeDeclined)
+{
+	struct TAnswer {
+		const char *Name;
+		std::function<void(RollMenu &)> Decline;
+	};
+	const TAnswer answers[] = {
+		{"no button", [](RollMenu &t) { t.Menu->ExitDialog->ClickButton("bt_no"); }},
+		{"escape", [](RollMenu &t) { PressKey(*t.Screen, KeyEscape); }},
+		{"back button", [](RollMenu &t) { t.Menu->Back(); }},
+	};
+	for (const bool freePlay : {false, true}) {
+		SCOPED_TRACE(ModeName(freePlay));
+		Fresh(freePlay);
+		OpenMenu();
+		EXPECT_FALSE(TextDrawn(u"EXIT")); // nothing asked yet
+		// After every refusal the menu is still open and can ask again.
+		for (const TAnswer &answer : answers) {
+			ClickButton(*Screen, Button("bt_exit"));
+			ASSERT_TRUE(Menu->ExitDialog->Visible) << answer.Name;
+			RenderTreeFrame(*Screen, 0.125);
+			EXPECT_TRUE(TextDrawn(u"EXIT")) << answer.Name;
+			EXPECT_EQ(TextDrawn(u"SAVE"), !freePlay) << answer.Name;
+
+			answer.Decline(*this);
+			EXPECT_FALSE(Menu->ExitDialog->Visible) << answer.Name;
+			EXPECT_EQ(Menu->MenuState, MS_Open) << answer.Name;
+			RenderTreeFrame(*Screen, 0.125);
+			EXPECT_FALSE(TextDrawn(u"EXIT")) << answer.Name;
+		}
+		EXPECT_EQ(Events, std::vector<std::string>{"open"});
+	}
 }
 
 TEST_F(RollMenu, BackClosesTheOpenDialogOrResumes)
@@ -211,15 +252,18 @@
 		{"no dialog: resume", [](RollMenu &t) { t.OpenMenu(); }, {"open", "resume"}, 90},
 		{"closed: resume", [](RollMenu &) {}, {"resume"}, 90},
 	};
-	for (const TCase &c : cases) {
-		Fresh();
-		c.Setup(*this);
-		Manager.SetMusicVolume(90);
-		Menu->Back();
-		EXPECT_EQ(Events, c.Events) << c.Name;
-		EXPECT_FALSE(Menu->Options->Visible) << c.Name;
-		EXPECT_FALSE(Menu->ExitDialog->Visible) << c.Name;
-		EXPECT_EQ(Manager.MusicVolume, c.MusicAfter) << c.Name;
+	for (const bool freePlay : {false, true}) {
+		SCOPED_TRACE(ModeName(freePlay));
+		for (const TCase &c : cases) {
+			Fresh(freePlay);
+			c.Setup(*this);
+			Manager.SetMusicVolume(90);
+			Menu->Back();
+			EXPECT_EQ(Events, c.Events) << c.Name;
+			EXPECT_FALSE(Menu->Options->Visible) << c.Name;
+			EXPECT_FALSE(Menu->ExitDialog->Visible) << c.Name;
+			EXPECT_EQ(Manager.MusicVolume, c.MusicAfter) << c.Name;
+		}
 	}
 	// Without a resume handler the back button does no harm.
 	Menu->OnResume = nullptr;
@@ -228,26 +272,28 @@
 
 TEST_F(RollMenu, ResumeHelpAndConfirmedExit)
 {
-	EXPECT_TRUE(Menu->ExitDialog->ShowSaveNote); // a campaign game is saved
-	TGRollMenu freePlay(Manager, true);
-	EXPECT_FALSE(freePlay.ExitDialog->ShowSaveNote);
-
-	OpenMenu();
-	ClickButton(*Screen, Button("bt_help"));
-	EXPECT_EQ(Manager.HelpShown, std::vector<bool>{true});
-	ClickButton(*Screen, Button("bt_resume"));
-	EXPECT_EQ(Menu->MenuState, MS_RollingUp);
-	EXPECT_EQ(Events, (std::vector<std::string>{"open", "resume"}));
-
-	Run(0.5); // the picture has rolled up
-	Events.clear();
-	OpenMenu();
-	ClickButton(*Screen, Button("bt_exit"));
-	ASSERT_TRUE(Menu->ExitDialog->Visible);
-	ClickButton(*Screen, Menu->ExitDialog->FindChild("bt_yes"));
-	EXPECT_FALSE(Menu->ExitDialog->Visible);
-	EXPECT_EQ(Menu->MenuState, MS_RollingUp);
-	EXPECT_EQ(Events, (std::vector<std::string>{"open", "exit"}));
+	for (const bool freePlay : {false, true}) {
+		SCOPED_TRACE(ModeName(freePlay));
+		Fresh(freePlay);
+		EXPECT_EQ(Menu->ExitDialog->ShowSaveNote, !freePlay); // a campaign game is saved
+
+		OpenMenu();
+		ClickButton(*Screen, Button("bt_help"));
+		EXPECT_EQ(Manager.HelpShown, std::vector<bool>{true});
+		ClickButton(*Screen, Button("bt_resume"));
+		EXPECT_EQ(Menu->MenuState, MS_RollingUp);
+		EXPECT_EQ(Events, (std::vector<std::string>{"open", "resume"}));
+
+		Run(0.5); // the picture has rolled up
+		Events.clear();
+		OpenMenu();
+		ClickButton(*Screen, Button("bt_exit"));
+		ASSERT_TRUE(Menu->ExitDialog->Visible);
+		ClickButton(*Screen, Menu->ExitDialog->FindChild("bt_yes"));
+		EXPECT_FALSE(Menu->ExitDialog->Visible);
+		EXPECT_EQ(Menu->MenuState, MS_RollingUp);
+		EXPECT_EQ(Events, (std::vector<std::string>{"open", "exit"}));
+	}
 }
 
 TEST_F(RollMenu, DisabledMenuIgnoresItsButtonsButCanStillBeRolledUp)
